PaintMeasureScreen mixes drawing into buffer 0 with deciding which areas of the window receive the result. The copy of the marker areas is written out twice, once for review and once for recording, and the window rectangles of a sweep are worked out inline among the exits. ControlGroups and PanelColumn each repeat the same search for buttons placed in the band. Please restructure this so that each of these rules is stated once and the paint function reads as a sequence of steps. The screen must look the same, and the areas reported to the window must not change.

PaintMeasureScreen does two jobs. It brings buffer 0 up to date, and it then decides which parts of buffer 0 go to context.target. The second job is hard to follow today, because it is spread over a review branch that returns early, a marker loop, a FullRepaint exit, a more_than_sweep exit and finally the inline computation of the sweep's areas. Anyone who changes one exit has to check by hand whether the others need the same change.

The clearest duplication is the marker_reach loop. The review branch runs it after copying clip, and the recording path runs it before its own copies. Both skip empty areas, copy the area from buffer0 and call PaintedBeyondClip. In addition, more_than_sweep uses any_of to ask whether marker_reach holds a non-empty area. If I drop the empty areas once, a single loop is enough and the later question becomes marker_reach.empty().

Sharing the loop means that a review copies its marker areas before clip instead of after it. I consider that safe. Both copies read the same coordinates of buffer0 and buffer0 does not change between them, so any pixel they share ends up the same in either order. PaintedBeyondClip is documented as a notice that an extra area was painted and that the controls there paint again, and the recording path already calls it before copying clip.

DrawOptionsPanel(clip) is also called once in each branch, before anything is copied to the target. It can move ahead of the shared loop without any change in order. It has to stay after the difference panel's hash, because the hash should cover buffer 0 as it was before the options panel is drawn. It also has to stay before the copies, because it takes clip as an argument and may widen it.

The exits then become easy to state. FullRepaint matters only during a recording, so its test needs recording beside it; without that, a review with FullRepaint set would copy ClientRect, which it does not do today. The remaining choice is whether the paint was only a sweep. That holds when a recording runs, no settings panel or options panel was drawn, ViewRepainted is 0, marker_reach is empty and context.areas is present. In every other case clip is copied, which covers the review as well.

The sweep's rectangles are pure geometry, so they fit a free function in the anonymous namespace. It takes the view, the stripe, the plot and the invalidated areas, and returns the merged list. Take a plot of {100, 50, 900, 650} with columns 10 to 14 changed: SweepStripe gives left 109 and right 115 before and after. An indicator whose Changed is {300, 120, 340, 136} still grows to {298, 118, 342, 138} before it is clipped to the view rectangle.

I keep the Copy calls inside the MainWindow member functions. The helpers only compute rectangles, resize a kept surface or set the font, so they need nothing private from the window. Splitting the function into new member functions would be the obvious alternative, but that would alter the class declaration for steps that only this function uses. Free functions with explicit arguments also show exactly which inputs decide the result.

ControlGroups and PanelColumn both walk the ids of kPanelGroups, look up the control, and ignore it when its rectangle is empty or lies outside the band. The only difference in the search is that ControlGroups may also leave out hidden controls. One helper with a shown_only argument covers both. PanelColumn passes false, so hidden buttons keep counting towards its left edge exactly as they do now.

The helper can return a bounding box because that is all either caller needs. ControlGroups builds such a box by hand with an any flag, while WindowRect::Union already ignores an empty rectangle. PanelColumn wants the largest right edge, and the right edge of a group's box is the largest right edge among its buttons. An empty box takes over the role of any being false.

As an example, take a band of {0, 800, 1600, 900} and a group with buttons at {100, 830, 140, 870} and {150, 830, 190, 870}. The present loop arrives at {100, 830, 190, 870}, and so does the union. With side 4 and below 5 the group's panel is {96, 802, 194, 875} in both versions. PanelColumn raises left to 190 for that group either way. A button at {100, 700, 140, 740} is still ignored, because its top lies above the band.

The difference panel's test can be shortened without changing its meaning. The present code intersects the clip with area and compares four fields to find out whether the whole panel was asked for. WindowRect has an equality operator, so one comparison does the same. For an area of {1200, 800, 1500, 890} and a clip of {0, 0, 1600, 700}, the intersection is the empty rectangle, it differs from area, and InvalidateLocal(panel) is still called. An empty area still asks for nothing.

Some smaller repetitions belong to the same clean-up. A PixelRect is spelled out field by field as a window rectangle in several places, so one conversion replaces them. StartBackgroundKept and MarkerUnder are both reallocated when their size differs from the buffer they copy, and that rule also fits one small function. The font set-up moves out of the paint but keeps its FontSet guard, so it still happens once and before the view paints.

I leave the locking alone. The changed columns and the plot are still read together under ViewLock, at the same point before the options panel is drawn. Only their declarations move down to that block. Reading them later, inside the sweep helper, would look neater, but a recording might advance the columns in between, and the stripe could then describe columns that this paint did not draw.

Tests should pin down the areas as well as the pixels. A review with markers set should leave the target equal to buffer 0 inside clip and inside each marker area. A plain sweep should still report its stripe and indicator boxes through PaintedOnly, while a sweep with an options panel or a null context.areas should copy clip and not call it. For the band, a hidden button should affect PanelColumn but not ControlGroups when shown_only is true.

@@ -30,6 +30,30 @@
     {75038, 75039, 75040, 75041, 75181, 75182, 75183, 75184},
 }};
 
+platform::WindowRect WindowRectOf(const PixelRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// Gives a picture that is kept aside the size of the buffer it is copied from.
+void FitKeptPicture(platform::Surface& kept, const platform::Surface& source) {
+  if (kept.Width() == source.Width() && kept.Height() == source.Height()) return;
+  kept = platform::Surface(source.Width(), source.Height());
+}
+
+// The box round those of a group's buttons that stand in the band below the graph, without the
+// hidden ones when `shown_only` is set; empty when there is none. A button the layout has not
+// placed in the band yet does not count.
+platform::WindowRect GroupButtonsBox(platform::HostWindow& host, const std::array<std::int32_t, 8>& group,
+                                     const PixelRect& band, bool shown_only) {
+  platform::WindowRect around;
+  for (const std::int32_t id : group) {
+    const ControlFrame* control = id != 0 ? FindMainControl(host, id) : nullptr;
+    if (control == nullptr || (shown_only && !control->IsVisible())) continue;
+    const platform::WindowRect r = control->Rect();
+    if (r.IsEmpty() || r.top < band.Top || r.bottom > band.Bottom) continue;
+    around = around.Union(r);
+  }
+  return around;
+}
+
 // A hash of the pixels of `area` (FNV-1a over its rows).
 std::uint64_t PixelHash(const platform::Surface& surface, const platform::WindowRect& area) {
   const platform::WindowRect inside = area.Intersect({0, 0, surface.Width(), surface.Height()});
@@ -53,6 +77,40 @@
   const std::int32_t origin = view.TimeOriginPixel - 1;
   return {origin + view.DrawnFirstColumn - half - 1, view.PlotRect.Top, origin + view.DrawnLastColumn - half + width + 1,
           view.PlotRect.Bottom};
+}
+
+// The window areas changed by a recording's paint that drew no more than the sweep: its stripe, the
+// columns with curves, the value indicators and what else was invalidated, overlaps merged.
+std::vector<platform::WindowRect> SweepAreas(const GraphView& view, const platform::WindowRect& stripe,
+                                             const platform::WindowRect& plot,
+                                             const std::vector<platform::WindowRect>& invalidated) {
+  const platform::WindowRect view_rect = WindowRectOf(view.ViewRect);
+  std::vector<platform::WindowRect> changed{stripe, DrawnColumns(view).Intersect(plot)};
+  // The value indicators beside the curves go with it, as far as this paint changed them (and the
+  // few pixels their frames may reach beyond).
+  for (const IndicatorBox& box : view.Painting.Indicators) {
+    const platform::WindowRect r = WindowRectOf(box.Changed);
+    if (r.IsEmpty()) continue;
+    changed.push_back(platform::WindowRect{r.left - 2, r.top - 2, r.right + 2, r.bottom + 2}.Intersect(view_rect));
+  }
+  // What else was invalidated (a control that went, a strip) is copied as asked; the view's own
+  // invalidation, the tick's, is the stripe and the indicators.
+  for (const platform::WindowRect& area : invalidated) {
+    if (area != view_rect) changed.push_back(area);
+  }
+  MergeOverlaps(changed);
+  return changed;
+}
+
+// The screen's texts (captions, help, settings panel) are sized against this font, not the intro's;
+// it is set once for the view.
+void SizeMeasureFont(GraphView& view, agg_ren& renderer) {
+  if (view.FontSet != 0) return;
+  renderer.style.font_width = 9.0;
+  renderer.style.font_height = 17.0;
+  renderer.style.font_weight = 400;
+  renderer.ResetFont();
+  view.FontSet = 1;
 }
 
 }  // namespace
@@ -87,23 +145,11 @@
   // The dial and the digital display show a few of the buttons: panels only round those.
   const bool shown_only = window_.View && PaintsOwnDisplayMode(window_.View->DisplayMode);
   for (std::size_t g = 0; g < kPanelGroups.size(); ++g) {
-    PixelRect around{};
-    bool any = false;
-    for (const std::int32_t id : kPanelGroups[g]) {
-      const ControlFrame* control = id != 0 ? FindMainControl(window_.Window(), id) : nullptr;
-      if (control == nullptr || (shown_only && !control->IsVisible())) continue;
-      const platform::WindowRect r = control->Rect();
-      // A button the layout has not placed in the band yet gives no panel.
-      if (r.IsEmpty() || r.top < band.Top || r.bottom > band.Bottom) continue;
-      around = any ? PixelRect{std::min(around.Left, r.left), std::min(around.Top, r.top),
-                               std::max(around.Right, r.right), std::max(around.Bottom, r.bottom)}
-                   : PixelRect{r.left, r.top, r.right, r.bottom};
-      any = true;
-    }
-    if (!any) continue;
+    const platform::WindowRect around = GroupButtonsBox(window_.Window(), kPanelGroups[g], band, shown_only);
+    if (around.IsEmpty()) continue;
     // The caption stands in the band's top margin, above the buttons.
-    groups[g] = PixelRect{std::max(band.Left, around.Left - side), band.Top + 2, around.Right + side,
-                          std::min(band.Bottom - 2, around.Bottom + below)};
+    groups[g] = PixelRect{std::max(band.Left, around.left - side), band.Top + 2, around.right + side,
+                          std::min(band.Bottom - 2, around.bottom + below)};
   }
   groups[3] = PanelColumn();
   return groups;
@@ -118,12 +164,8 @@
   const std::int32_t margin = std::max(3, static_cast<std::int32_t>(5.0 * s));
   std::int32_t left = band.Left;
   for (const auto& group : kPanelGroups) {
-    for (const std::int32_t id : group) {
-      const ControlFrame* control = id != 0 ? FindMainControl(window_.Window(), id) : nullptr;
-      if (control == nullptr) continue;
-      const platform::WindowRect r = control->Rect();
-      if (!r.IsEmpty() && r.top >= band.Top && r.bottom <= band.Bottom) left = std::max(left, r.right);
-    }
+    const platform::WindowRect around = GroupButtonsBox(window_.Window(), group, band, false);
+    if (!around.IsEmpty()) left = std::max(left, around.right);
   }
   if (left == band.Left) return {};
   const PixelRect column{left + 2 * margin, band.Top + 2, band.Right - 2 * margin, band.Bottom - 2};
@@ -131,7 +173,7 @@
 }
 
 platform::WindowRect SweepStripe(std::uint16_t first_changed, std::uint16_t last_changed, const PixelRect& plot) {
-  const platform::WindowRect whole{plot.Left, plot.Top, plot.Right, plot.Bottom};
+  const platform::WindowRect whole = WindowRectOf(plot);
   if (last_changed < first_changed) return whole;
   const std::int32_t left = std::clamp(plot.Left + first_changed - 1, plot.Left, plot.Right);
   const std::int32_t right = std::clamp(plot.Left + last_changed + 1, plot.Left, plot.Right);
@@ -171,11 +213,9 @@
   // The lines and their badges stand above and below the plot, their captions inside it, the
   // differences in the side panel.
   for (const PixelRect& r : {view.ViewRect, view.DifferencePanelRect}) {
-    if (r.Width() > 0 && r.Height() > 0) MarkerAreas.push_back({r.Left, r.Top, r.Right, r.Bottom});
-  }
-  if (MarkerUnder.Width() != buffers_[0].Width() || MarkerUnder.Height() != buffers_[0].Height()) {
-    MarkerUnder = platform::Surface(buffers_[0].Width(), buffers_[0].Height());
-  }
+    if (r.Width() > 0 && r.Height() > 0) MarkerAreas.push_back(WindowRectOf(r));
+  }
+  FitKeptPicture(MarkerUnder, buffers_[0]);
   for (const platform::WindowRect& area : MarkerAreas) Copy(MarkerUnder, buffers_[0], area);
   view.DrawMarkerCaptions(renderer0_);
 }
@@ -184,16 +224,8 @@
   GraphView& view = *View;
   platform::Surface& buffer0 = buffers_[0];
   platform::Surface& buffer3 = BackBuffer(3);
-  if (view.FontSet == 0) {
-    // The screen's texts (captions, help, settings panel) are sized against this font, not the intro's.
-    renderer0_.style.font_width = 9.0;
-    renderer0_.style.font_height = 17.0;
-    renderer0_.style.font_weight = 400;
-    renderer0_.ResetFont();
-    view.FontSet = 1;
-  }
-  std::uint16_t first_changed = 1, last_changed = 1;
-  PixelRect plot;
+  const platform::WindowRect screen{0, 0, Metrics.ScreenWidth, Metrics.ScreenHeight};
+  SizeMeasureFont(view, renderer0_);
   bool recording = false;
   {
     std::lock_guard lock(view.ViewLock);
@@ -211,15 +243,13 @@
     // Buffer 1 keeps the plain background while the measurement screen is up; the start screen's is
     // kept aside for the return.
     if (StartBackgroundComposed != 0) {
-      if (StartBackgroundKept.Width() != buffers_[1].Width() || StartBackgroundKept.Height() != buffers_[1].Height()) {
-        StartBackgroundKept = platform::Surface(buffers_[1].Width(), buffers_[1].Height());
-      }
+      FitKeptPicture(StartBackgroundKept, buffers_[1]);
       Copy(StartBackgroundKept, buffers_[1], {0, 0, buffers_[1].Width(), buffers_[1].Height()});
       StartBackgroundSaved = 1;
     }
     if (const platform::Surface* background = Bitmap(kStartBackgroundBitmap)) {
       platform::StretchBlit(buffers_[1], {0, 0, Metrics.ScreenWidth, Metrics.ScreenHeight}, *background, background->Bounds());
-      Copy(buffer0, buffers_[1], {0, 0, Metrics.ScreenWidth, Metrics.ScreenHeight});
+      Copy(buffer0, buffers_[1], screen);
     }
     std::lock_guard lock(view.ViewLock);
     view.Painting.ClearRequest = 1;
@@ -235,12 +265,10 @@
   SidePanelRequest = 0;
   if (!recording) {
     // The cached background is the graph alone: nothing drawn over it is restored from it later.
-    const platform::WindowRect client{0, 0, Metrics.ScreenWidth, Metrics.ScreenHeight};
-    const PixelRect& plot_now = view.PlotRect;
     if (CacheUpdateRequest == 2) {
-      Copy(buffer3, buffer0, client);
+      Copy(buffer3, buffer0, screen);
     } else if (CacheUpdateRequest == 1) {
-      Copy(buffer3, buffer0, {plot_now.Left, plot_now.Top, plot_now.Right, plot_now.Bottom});
+      Copy(buffer3, buffer0, WindowRectOf(view.PlotRect));
     } else if (CacheUpdateRequest != 0) {
       for (std::int32_t id : {75001, 75003}) {
         if (const platform::Control* slider = FindControl(id)) Copy(buffer3, buffer0, slider->Rect());
@@ -260,6 +288,8 @@
     PaintSensorSettingsPanel(*this, renderer0_);
     settings_drawn = true;
   }
+  std::uint16_t first_changed = 1, last_changed = 1;
+  PixelRect plot;
   {
     // The changed columns are read once, together with the plot they belong to.
     std::lock_guard lock(view.ViewLock);
@@ -272,64 +302,36 @@
   // rows have changed asks for its own paint, as the host shows only what was asked.
   if (!recording) {
     const PixelRect& panel = view.DifferencePanelRect;
-    const platform::WindowRect area{panel.Left, panel.Top, panel.Right, panel.Bottom};
+    const platform::WindowRect area = WindowRectOf(panel);
     const std::uint64_t now = PixelHash(buffer0, area);
     if (now != DifferencePanelShown) {
       DifferencePanelShown = now;
-      const platform::WindowRect shown = context.clip.Intersect(area);
-      const bool whole = shown.left == area.left && shown.top == area.top && shown.right == area.right &&
-                         shown.bottom == area.bottom;
-      if (!area.IsEmpty() && !whole) InvalidateLocal(panel);
-    }
-  }
-  if (!recording) {
-    DrawOptionsPanel(clip);
-    Copy(context.target, buffer0, clip);
-    for (const platform::WindowRect& area : marker_reach) {
-      if (area.IsEmpty()) continue;
-      Copy(context.target, buffer0, area);
-      // The controls standing in the area paint again over the copy, and it is shown with the rest.
-      Window().PaintedBeyondClip(area);
-    }
-    return;
+      if (!area.IsEmpty() && context.clip.Intersect(area) != area) InvalidateLocal(panel);
+    }
   }
   DrawOptionsPanel(clip);
-  // The markers and their rows of the review before go from the window with the recording's first paint.
+  // A review's markers go to the window besides the clip; those of the review before, with their
+  // rows, go from it with the recording's first paint.
+  std::erase_if(marker_reach, [](const platform::WindowRect& r) { return r.IsEmpty(); });
   for (const platform::WindowRect& area : marker_reach) {
-    if (area.IsEmpty()) continue;
     Copy(context.target, buffer0, area);
+    // The controls standing in the area paint again over the copy, and it is shown with the rest.
     Window().PaintedBeyondClip(area);
   }
-  if (FullRepaint != 0) {
+  if (recording && FullRepaint != 0) {
     Copy(context.target, buffer0, ClientRect.IsEmpty() ? clip : ClientRect);
     return;
   }
   // A sweep paints a stripe of new columns; only that stripe goes to the window.
-  const platform::WindowRect plot_rect{plot.Left, plot.Top, plot.Right, plot.Bottom};
-  const platform::WindowRect view_rect{view.ViewRect.Left, view.ViewRect.Top, view.ViewRect.Right, view.ViewRect.Bottom};
-  const bool more_than_sweep = settings_drawn || !OptionsPanelDrawn.IsEmpty() || view.Painting.ViewRepainted != 0 ||
-                               std::any_of(marker_reach.begin(), marker_reach.end(), [](const platform::WindowRect& r) { return !r.IsEmpty(); }) ||
-                               context.areas == nullptr;
-  if (more_than_sweep) {
-    // More than the sweep's stripe was drawn: the window gets all that was invalidated.
+  const bool sweep_only = recording && !settings_drawn && OptionsPanelDrawn.IsEmpty() &&
+                          view.Painting.ViewRepainted == 0 && marker_reach.empty() && context.areas != nullptr;
+  if (!sweep_only) {
+    // A review, or more than the sweep's stripe was drawn: the window gets all that was invalidated.
     Copy(context.target, buffer0, clip);
     return;
   }
-  std::vector<platform::WindowRect> changed{SweepStripe(first_changed, last_changed, plot),
-                                            DrawnColumns(view).Intersect(plot_rect)};
-  // The value indicators beside the curves go with it, as far as this paint changed them (and the
-  // few pixels their frames may reach beyond).
-  for (const IndicatorBox& box : view.Painting.Indicators) {
-    const PixelRect& r = box.Changed;
-    if (r.Right <= r.Left || r.Bottom <= r.Top) continue;
-    changed.push_back(platform::WindowRect{r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 2}.Intersect(view_rect));
-  }
-  // What else was invalidated (a control that went, a strip) is copied as asked; the view's own
-  // invalidation, the tick's, is the stripe and the indicators.
-  for (const platform::WindowRect& area : *context.areas) {
-    if (area != view_rect) changed.push_back(area);
-  }
-  MergeOverlaps(changed);
+  std::vector<platform::WindowRect> changed =
+      SweepAreas(view, SweepStripe(first_changed, last_changed, plot), WindowRectOf(plot), *context.areas);
   for (const platform::WindowRect& area : changed) Copy(context.target, buffer0, area);
   // Only these areas of the window changed: the rest of the view need not be shown again.
   Window().PaintedOnly(std::move(changed));
